Several checks in the cover title layout tests also pass when the layout is wrong. The malformed colour `#FFF` expects white, which a three-digit shorthand reading would give too. The line-spacing formulas also hold for a title of zero size. The odd names are checked only for having at most three lines, so lost words or a misread colour go unnoticed, and nothing checks that drawing a title leaves any pixels. Please make these tests fail in such cases, keeping the existing checks, so that a regression in the fallbacks or in drawing is caught.

The common fault here is that the expected value coincides with what a broken layout would produce. The clearest example is the colour table. `#GGG` and `#FFF` both expect opaque white, but `#GGG` has the wrong length as well as invalid digits, and `#FFF` is white under either reading. If the parser began to accept the three-digit shorthand, `#FFF` would still give `{1, 1, 1, 1}` and the row would pass.

I therefore want malformed texts whose lenient reading is some other colour. `CoverStyle::rgba` accepts six or eight hexadecimal digits and gives opaque white for anything else, so `#F00`, `#FF000` and `#FF00000` must all be white. `#GG0000` has the right length but invalid digits, which separates the digit check from the length check. For `#F00`, a shorthand parser gives `{1, 0, 0, 1}`: the present rows do not notice that, while the new row fails.

The line-height test compares `lineSpacing()` and the stack height with expressions built from `fontSize()` and `lineHeight()`. Suppose both of those return 0. For a factor of 1.5, the expected spacing is 0.5 times 0, and the expected height is 3 times 0 plus 2 times 0.5 times 0. A layout that reports zero everywhere then satisfies both formulas, although it still has three lines. Requiring the two values to be positive first makes the formulas meaningful. I use `ASSERT_GT` for this, because comparing formulas on an empty stack tells us nothing more.

The loop over odd names makes a layout with the key `unknown` and the colour `#12`, but then checks only that there are at most three lines. An empty list satisfies that. So does a list that has dropped the second word of a name. The unknown key falls back to the marker face with an upper-cased title, so the joined lines should hold the upper-cased words of the name. For `line\nbreak` the expected text is `LINE BREAK`. Today a result holding just `LINE` passes, and with the new comparison it fails.

I call `simplified()` on both sides of that comparison because wrapping splits at white space, so the newline in the name is not meant to survive. This pins down the words and their order, and leaves the break positions alone. That matters for the style with broken numbers, where I do not want to prescribe a font size or where the lines break. The same loop can also require one entry in `lineWidths()` for each line, and opaque white for `#12`, which has too few digits to be a colour. The name goes into a `SCOPED_TRACE`, so that a failure says which input caused it.

Drawing is the remaining gap. The loop clears the canvas and calls `draw`, but it does not look at the image afterwards, so a `draw` that does nothing passes. A small helper that looks for a pixel with non-zero alpha is enough to notice this. I prefer it to comparing against a reference image, which would depend on rasterisation details that these tests have no reason to fix.

I do not apply the pixel check inside the loop. The layouts there have a shadow, so pixels could come from the shadow alone. Some names there probably depend on fallback fonts too, and a very long word may be scaled too small to leave visible coverage. The markup title is a better subject: it is made with `shadow` false and consists of ordinary ASCII characters. With the canvas cleared and confirmed empty, any pixel found afterwards must belong to the title.

The painter for that check gets its own block, so it finishes before the image is read. The expectations follow from the documented contracts of `CoverTitleLayout` and `CoverStyle`, so they should hold for the program as it stands. The existing assertions stay as they are. The tests still do not pin down exact pixels or the look of the shadow, which I consider right for this level.

@@ -15,6 +15,18 @@
 protected:
     static void SetUpTestSuite() { FontRegistry::registerAll(); }
 };
+
+/** Whether any pixel of `image` is not fully transparent. */
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::optional<std::string> key(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -118,6 +130,9 @@
         const CoverTitleLayout layout = CoverTitleLayout::make(
             QStringLiteral("one two three"), key("INTER"), std::nullopt, false, 100, style);
         ASSERT_EQ(layout.lines().size(), 3);
+        // At size zero the formulas below would hold for an empty stack.
+        ASSERT_GT(layout.fontSize(), 0);
+        ASSERT_GT(layout.lineHeight(), 0);
         EXPECT_NEAR(layout.lineSpacing(), (factor - 1) * layout.fontSize(), 1e-9);
         EXPECT_NEAR(layout.size().height(),
                     3 * layout.lineHeight() + 2 * (factor - 1) * layout.fontSize(), 1e-9);
@@ -134,6 +149,11 @@
         {"#00FF00", {0, 1, 0, 1}},
         {"#GGG", {1, 1, 1, 1}},
         {"#FFF", {1, 1, 1, 1}},
+        // "#FFF" is white as a shorthand too; a lenient reading of these is another colour.
+        {"#F00", {1, 1, 1, 1}},
+        {"#FF000", {1, 1, 1, 1}},
+        {"#FF00000", {1, 1, 1, 1}},
+        {"#GG0000", {1, 1, 1, 1}},
         {nullptr, {1, 1, 1, 1}},
     };
     for (const auto& row : rows) {
@@ -159,7 +179,14 @@
         for (const CoverTitleStyle& style : {CoverTitleStyle::standard(), broken}) {
             const CoverTitleLayout layout =
                 CoverTitleLayout::make(name, key("unknown"), key("#12"), true, 120, style);
+            SCOPED_TRACE(name.toStdString());
             EXPECT_LE(layout.lines().size(), 3);
+            // Every word is kept, upper-cased because an unknown key gives the marker face.
+            EXPECT_EQ(layout.lines().join(QLatin1Char(' ')).simplified(),
+                      name.toUpper().simplified());
+            EXPECT_EQ(static_cast<qsizetype>(layout.lineWidths().size()), layout.lines().size());
+            // "#12" has too few digits for a colour.
+            EXPECT_EQ(layout.colour(), (Rgba{1, 1, 1, 1}));
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             layout.draw(painter, QPointF(60, 60));
@@ -170,6 +197,14 @@
         CoverTitleLayout::make(QStringLiteral("<b>x</b>"), std::nullopt, std::nullopt, false, 120,
                                CoverTitleStyle::standard());
     EXPECT_EQ(markup.lines(), QStringList{QStringLiteral("<B>X</B>")});
+    // It has no shadow, so whatever is drawn is the title itself.
+    canvas.fill(Qt::transparent);
+    ASSERT_FALSE(hasInk(canvas));
+    {
+        QPainter painter(&canvas);
+        markup.draw(painter, QPointF(60, 60));
+    }
+    EXPECT_TRUE(hasInk(canvas));
 }
 
 } // namespace
